The outage test tries every change while the server is away and again once it is back, but the later try always fills in the dialog afresh. A desk does something simpler: it leaves the New User or Add Branch dialog open after the failure and presses SUBMIT again. If that dialog lost its entries, the test would not notice. Cover this for both dialogs. A repeated press during the outage gives the same failure and keeps the entry. Once the server is back, one more press stores what was entered, once, and closes the dialog.

The two page dialogs, New User and Add Branch, are driven by `addUser` and `addBranch`. Each one fetches its dialog through `dialogOf`, writes its fields, clears `MessageLog`, clicks SUBMIT and returns the first message shown. `dialogOf` already knows that a failed try leaves its dialog open and hands that dialog back instead of clicking the page's add button.

The gap is in what happens next. Because `addUser` and `addBranch` always write the fields before they click, whatever the dialog still held from the failed try is overwritten. The comment in `dialogOf` says the dialog stays open with its entries, but no line there depends on the second half of that sentence. A dialog that came back empty would go through the same helper and be submitted without complaint.

The branch dialog shows this with values. Suppose `addBranch` is called with "North" during the outage and with "South" after it. Under the present lines the second call replaces the text of `branchNameField` with "South" and submits that, so the result is the same whether the field still read "North" or had been emptied. With the new steps the second press writes nothing: the field has to read "North" before the press, and "North" is what has to be stored. If the field had been emptied, the comparison of the entry would fail at once.

This matters because pressing SUBMIT again is probably the most common reaction to a failure message. The person at the desk sees the message, waits, and presses again in the dialog that is still there. The program's own description of the Branches page says that an add that stored nothing keeps its dialog open with its text, so the expectation is an intended behaviour and not an accident that I would be freezing.

I need a way to press without filling in. The clear, click and wait sequence stands word for word at the end of both `addUser` and `addBranch`, so I move it into `submitOnPage` and let both call it. A second helper, `submitAgain`, finds the dialog that was left and passes it to the same function. The first try and the repeated one therefore cannot drift apart in how they read the message. The alternative was a flag on `addUser` and `addBranch` that skips the filling, but it would turn each into two functions in one, and they are bound into the `Change` table with the marker as their only argument.

Finding the dialog must also be possible without opening one. `dialogOf` falls back to the add button, which would hide precisely the fault I am after: a dialog that closed on failure would silently be replaced by a new one. I therefore take its search loop out as `leftOpen`, which returns null when nothing is open, and have `dialogOf` ask it first. In the new case a missing dialog shows up as "(no dialog)" in the comparison.

While moving the loop I look at its condition, `page->isAncestorOf(open)`. That holds only when the dialog is a descendant of the page. `AlertDialog` is documented as living inside the window it belongs to, so its parent may well be the window, with the page beside it. In that case the loop would miss the dialog and open another. Comparing `open->window()` with `page->window()` is right for either parent. `m_users` and `m_branches` are each shown on a navigator of their own, so the comparison still tells the two pages apart.

The new case also has to know which changes have such a dialog. I extend `Change` with the page, the dialog's title and the name of the field that takes the marker, all with default values. The rows for the new user and the new branch fill them in, and the other rows stay as they are. The case then picks out the changes that have a page and first checks that there are two of them, so a table that loses this information cannot turn the case into an empty loop.

The viewer's dialogs for the optical record and the frame sale stay out. Their values are kept in `ViewRecordState` and not in their widgets, so whether an entry survives is a different question there, and a sale attempt stays busy until its refusal's bar has closed. Mixing that into this case would blur what a failure means.

The sequence has three stages. With the server away, both changes are tried with a marker built from "kept", and each must give its failure message and leave the marker in its field. After a pause of 500 ms both dialogs are submitted again untouched, with the same two expectations. This second round is what catches a page that remains busy after its first failure, or that clears its fields on a later one. The pause gives the page time to finish the first try after its message appeared.

After the server is back on the same port, the case records the statements and waits 500 ms before pressing anything. Both markers must still count zero rows then. Only the press may store something; a statement held back from the outage and sent on reconnection would be caught here. Then each dialog is submitted once more, must answer with its success message ("New user added." or "New branch added."), and must have stored exactly one row.

A row count by username alone would not show that the other entries survived. For the new user I also count rows with the name "Walk In" and the role "Receptionist", which `addUser` entered during the outage. The password is covered less directly: I expect an account without one to be refused, though that still has to be checked, and I do not want to compare stored hashes in this test. For the branch the marker is the only entry, so the ordinary count says everything.

Two further checks guard against storing twice. The recorded statements must contain one INSERT per marker, although SUBMIT was pressed three times with it. The dialog must also be gone after the success, because one that stayed open would invite another press and a duplicate. I wait for the closing rather than test it immediately, since the message may appear slightly before the dialog has gone.

One detail concerns the order of the cases. The new one runs after `idleThroughOutage`, whose successful changes probably make the two pages read their lists again. It starts with 300 ms on the event loop, so that such a reload ends while the server is still there and does not add a failure message of its own. It sells no frame, so the stock that the earlier cases count is left alone, and it uses a marker word of its own, so its rows cannot be confused with theirs.

@@ -47,6 +47,7 @@
     void cleanupTestCase();
     void outageAndReturn();
     void idleThroughOutage();
+    void sameDialogAfterReturn();
 
 private:
     // One change as the user makes it, identified by a marker text that
@@ -57,6 +58,11 @@
         QString failure;                                      // what the user is told while the server is away
         QString success;                                      // ... and once it is back ("" for no message)
         QString storedCount; // SQL counting the rows stored with %1 = marker; the sale's counts every sale
+        // For a change whose dialog stays open on its page after a failed
+        // try: the page, the dialog's title and the field with the marker.
+        QWidget *page = nullptr;
+        QString dialog = {};
+        const char *markerField = nullptr;
     };
     QList<Change> changes();
     static QString markerOf(const Change &change, const char *when);
@@ -81,7 +87,15 @@
     // The dialog titled `title` of `page`, opened with `button` unless a
     // failed try left it open.
     static AlertDialog *dialogOf(QWidget *page, const char *button, const QString &title);
+    // The dialog titled `title` still open over `page`; none opens here.
+    static AlertDialog *leftOpen(const QWidget *page, const QString &title);
     static QLineEdit *iconField(AlertDialog *dialog, const char *name);
+    // SUBMIT in a dialog of a page, and the message it led to.
+    static QString submitOnPage(AlertDialog *dialog);
+    // The same in the dialog that a failed try of `change` left open, with
+    // its entries as they stand; and the marker that dialog still holds.
+    static QString submitAgain(const Change &change);
+    static QString entryLeft(const Change &change);
     // The first message shown since `MessageLog` was cleared, once `ended`.
     static QString told(const std::function<bool()> &ended);
     int stored(const Change &change, const QString &marker);
@@ -177,19 +191,30 @@
          QStringLiteral("SELECT COUNT(*) FROM opticalTreatmentRecord WHERE proce LIKE 'Buy frame: %'")},
         {QStringLiteral("new user"), std::bind(&TestServerOutage::addUser, this, _1),
          QStringLiteral("An error has occurred"), QStringLiteral("New user added."),
-         QStringLiteral("SELECT COUNT(*) FROM users WHERE username = '%1'")},
+         QStringLiteral("SELECT COUNT(*) FROM users WHERE username = '%1'"),
+         m_users, QStringLiteral("New User"), "usernameField"},
         {QStringLiteral("new branch"), std::bind(&TestServerOutage::addBranch, this, _1),
          QStringLiteral("An error has occurred"), QStringLiteral("New branch added."),
-         QStringLiteral("SELECT COUNT(*) FROM branches WHERE branch = '%1'")},
+         QStringLiteral("SELECT COUNT(*) FROM branches WHERE branch = '%1'"),
+         m_branches, QStringLiteral("Add Branch"), "branchNameField"},
     };
 }
 
+AlertDialog *TestServerOutage::leftOpen(const QWidget *page, const QString &title)
+{
+    // A dialog lives inside the window of its page, and each page here has
+    // a window of its own.
+    for (AlertDialog *open : MessageLog::instance().openDialogs())
+        if (open && open->title() == title && open->window() == page->window())
+            return open;
+    return nullptr;
+}
+
 AlertDialog *TestServerOutage::dialogOf(QWidget *page, const char *button, const QString &title)
 {
-    // A failed try leaves its dialog open on the page, with its entries.
-    for (AlertDialog *open : MessageLog::instance().openDialogs())
-        if (open && open->title() == title && page->isAncestorOf(open))
-            return open;
+    // A failed try leaves its dialog open over the page, with its entries.
+    if (AlertDialog *open = leftOpen(page, title))
+        return open;
     auto *add = page->findChild<QAbstractButton *>(QLatin1String(button));
     if (!add)
         return nullptr;
@@ -273,9 +298,7 @@
     iconField(dialog, "passwordField")->setText(QStringLiteral("walk-in-secret"));
     PageTest::choose(dialog->content()->findChild<QComboBox *>(QStringLiteral("roleChoice")),
                      QStringLiteral("Receptionist"));
-    MessageLog::instance().clear();
-    dialog->actionButton(QStringLiteral("SUBMIT"))->click();
-    return told([] { return !MessageLog::instance().barTexts().isEmpty(); });
+    return submitOnPage(dialog);
 }
 
 QString TestServerOutage::addBranch(const QString &marker)
@@ -284,9 +307,29 @@
     if (!dialog)
         return QStringLiteral("(no dialog)");
     iconField(dialog, "branchNameField")->setText(marker);
+    return submitOnPage(dialog);
+}
+
+QString TestServerOutage::submitOnPage(AlertDialog *dialog)
+{
     MessageLog::instance().clear();
     dialog->actionButton(QStringLiteral("SUBMIT"))->click();
     return told([] { return !MessageLog::instance().barTexts().isEmpty(); });
+}
+
+QString TestServerOutage::submitAgain(const Change &change)
+{
+    AlertDialog *dialog = leftOpen(change.page, change.dialog);
+    return dialog ? submitOnPage(dialog) : QStringLiteral("(no dialog)");
+}
+
+QString TestServerOutage::entryLeft(const Change &change)
+{
+    AlertDialog *dialog = leftOpen(change.page, change.dialog);
+    if (!dialog)
+        return QStringLiteral("(no dialog)");
+    const QLineEdit *edit = iconField(dialog, change.markerField);
+    return edit ? edit->text() : QStringLiteral("(no field)");
 }
 
 QString TestServerOutage::openPatient()
@@ -427,5 +470,59 @@
              QString::number(m_sales));
 }
 
+// The desk leaves the dialogs of its failed tries open and presses SUBMIT in
+// them again. While the server is away it is told the same and the entries
+// stay; once the server is back they are stored as they stand, once, with
+// nothing entered anew.
+void TestServerOutage::sameDialogAfterReturn()
+{
+    QList<Change> left;
+    for (const Change &change : changes())
+        if (change.page)
+            left << change;
+    QCOMPARE(int(left.size()), 2);
+    const auto marker = [](const Change &change) { return markerOf(change, "kept"); };
+
+    spinFor(300); // whatever the pages still read ends while the server is there
+    const int port = m_server->port();
+    QVERIFY2(m_server->stop(), qPrintable(m_server->error()));
+    for (const Change &change : left) {
+        QCOMPARE(change.attempt(marker(change)), change.failure);
+        QCOMPARE(entryLeft(change), marker(change));
+    }
+    spinFor(500); // the desk waits a moment, then presses again
+    for (const Change &change : left) {
+        QCOMPARE(submitAgain(change), change.failure);
+        QCOMPARE(entryLeft(change), marker(change));
+    }
+
+    QVERIFY2(m_server->start(), qPrintable(m_server->error()));
+    QCOMPARE(m_server->port(), port);
+    m_log = m_dir->filePath(QStringLiteral("statements-kept.log"));
+    m_server->logStatementsTo(m_log);
+    spinFor(500); // room for anything left over from the outage to arrive
+    for (const Change &change : left)
+        QCOMPARE(stored(change, marker(change)), 0);
+
+    // One more press in the same dialog stores the entries and closes it.
+    for (const Change &change : left) {
+        QCOMPARE(submitAgain(change), change.success);
+        QCOMPARE(stored(change, marker(change)), 1);
+        QVERIFY2(PageTest::waitUntil([&change] { return !leftOpen(change.page, change.dialog); }),
+                 qPrintable(change.name));
+    }
+    m_server->exec(QStringLiteral("SET GLOBAL general_log = 0"));
+
+    // Three presses each, one of them heard.
+    const QStringList lines = heard();
+    for (const Change &change : left)
+        QCOMPARE(linesWith(lines, QStringLiteral("INSERT INTO"), marker(change)), 1);
+    // The new user's other entries were kept as well.
+    QCOMPARE(m_server->scalar(QStringLiteral("SELECT COUNT(*) FROM users WHERE username = '%1'"
+                                             " AND name = 'Walk In' AND role = 'Receptionist'")
+                                  .arg(marker(left.first()))),
+             QStringLiteral("1"));
+}
+
 QTEST_MAIN(TestServerOutage)
 #include "test_server_outage.moc"
